In sysop chat, every character typed is put to the caller's line in a separate port call, even when the caller pastes text and a whole burst of bytes is already waiting to be read. Make the echo of such a burst cheaper, so that chat keeps up with pasted or typed-ahead text without a separate send for each byte. The caller must still receive the same characters, colours, rubouts and line breaks in the same order. A single typed key must still appear at once, and nothing typed may be held back while chat waits or when the call ends.

The chat loop takes one event from `wait.Next()`, works out the column, the colour and any control key, and then echoes an ordinary character. The echo is two steps: `door.screen().Write` for the sysop's screen and `door.port->PutChar` for the caller. `PutChar` is a one-byte `PutString`, so the number of port calls equals the number of characters, however quickly they arrive.

For one person typing that is fine, because each key really does arrive alone. It is wasteful when the caller pastes a line or types ahead on a slow link, because the following bytes are then already waiting in the input. The port sends output on as fast as the line accepts it, so each small `PutString` probably costs its own write to the descriptor, and on a socket perhaps its own packet. I have not measured this; it follows from the shape of the loop and from the port's interface.

The local half is not worth changing. `Screen::Write` only updates cells in memory, and a one-character string needs no heap allocation in the usual standard libraries. I therefore keep the local write immediate and delay only the bytes for the line. The sysop's screen then changes at the same points as today, and in local mode, where `HasPort()` is false, nothing is ever held.

The central question is when held bytes must go out. `CallWait::Next()` blocks when it finds nothing, so holding bytes across it is safe only if it has something to read. Just before each wait I ask the port's `CharReady()`: if another byte from the caller is waiting, the run may grow; otherwise it is sent first. This check belongs before the wait rather than after the echo, because a caller's byte can produce an event with a side but no character. Such an event echoes nothing, and a check tied to the echo would leave earlier text unsent while the next wait blocks.

I deliberately do not treat a waiting local key as a reason to hold. The wait acts on F7 and F8 itself and returns nothing for them, so a pending F7 could be consumed and the wait could then block with the echo still held. A waiting byte from the caller has no such problem, since chat receives it as an event. The price is that a burst from the sysop's side is still sent character by character, which matters little because those keys normally come from a person typing.

Order is the other constraint. Colour changes, rubouts, line breaks and the moved word all go through `SendCoded` or `SendPlain`, and each must follow the characters typed before it. A small `ChatLine` object in the anonymous namespace can own the held run and offer coded and plain sends that flush first. The alternative is a local string with a flush written before each send in the loop, but then one forgotten flush would silently swap text and control sequences. Keeping that rule in one place seems worth a short class.

Take a caller who pastes `hello world` with all eleven bytes waiting. At present the loop makes eleven `PutChar` calls after any colour change. With the run held, `CharReady()` is true after each of the first ten characters and false after the last, so a single `PutString` carries all eleven. If the caller sends `ab`, a backspace and `c` together, the line gets `ab`, then the rubout, then `c`. That is the present order, with `ab` in one call instead of two.

The wrap also limits how much can be held. Suppose the caller pastes 100 letters without a space onto a fresh line. The 79th letter takes `column` to `kWrapColumn` while `word` holds 78 letters. The first 40 are erased from `word`, 38 rubouts are sent, then the new line, then the 38 letters again. The 78 held bytes go out before the first rubout, so the caller's cursor is where those rubouts expect it. A run therefore never exceeds roughly one line, and a steady stream cannot postpone the echo indefinitely.

I considered joining the rubouts of a wrap into one coded string as well. `SendCoded` treats a text that is exactly one backspace as a rubout, so several backspaces in one text would mean something else, and I would have to switch to the `@D` code and confirm that it produces identical bytes. A wrap happens once per line at most, whereas the echo happens for every character, so I leave the rubouts as single sends.

Leaving or interrupting chat needs attention too. F10 calls `EndDoor`, which throws, and `HeedWatch` may send a warning or end the call. Today everything typed has already been given to the port by then. So an event with a `sysopKey`, or with a `due` other than `Due::kNothing`, must flush before it is acted on. This also covers F6, which breaks out of the loop, so the closing text cannot overtake the last words.

One detail concerns a congested line. `PutString` takes what fits and never blocks, and the loop today ignores the result of `PutChar`, so a character is lost when the buffer is full. I keep that policy: the part of a run that does not fit is dropped. On a full line, exactly which characters are lost can differ slightly, because the run is offered at one moment instead of over several. Switching to a blocking send would be a change of behaviour beyond the echo's cost, and chat would then stall on a caller who stops reading.

Tests should pin down the byte stream first: a mixed burst with a backspace, a carriage return and a wrap must give the caller the same output as the same keys sent one at a time. A port that records its `PutString` calls can show that a plain burst arrives as one run and that a lone key is sent before the next wait. Further cases should put F6, F10 and an expiring call directly behind a burst, and send a byte without a character after ordinary text, to check that no echo is left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/call_wait.h"
@@ -66,6 +67,54 @@
   SendCoded(door, ColourCode(p.attr));
 }
 
+// The chat's way to both screens. The local screen shows every character at
+// once. For the caller's line, the characters of one burst (a paste, typing
+// ahead) are held and go out in one piece: as soon as no more of the
+// caller's input waits, and before anything else is sent. So the line gets
+// the same bytes in the same order, in fewer calls. The wrap sends through
+// here too, so about one line is the most that is ever held.
+class ChatLine {
+ public:
+  explicit ChatLine(Door& door) : door_(door) { held_.reserve(kWrapColumn); }
+
+  // One typed character, unchanged to both sides.
+  void Put(uint8_t ch) {
+    door_.screen().Write(std::string(1, static_cast<char>(ch)));
+    if (door_.HasPort()) held_.push_back(static_cast<char>(ch));
+  }
+
+  // SendCoded and SendPlain, after what was typed before them.
+  void Coded(std::string_view text) {
+    Flush();
+    SendCoded(door_, text);
+  }
+  void Plain(std::string_view text) {
+    Flush();
+    SendPlain(door_, text);
+  }
+
+  // To be called before each wait, which may block: the run is held on only
+  // when the caller's next byte is there already. A waiting local key does
+  // not count, since the wait may use it up (F7, F8) and then block.
+  void FlushBeforeWait() {
+    if (held_.empty()) return;
+    if (door_.HasPort() && door_.port->CharReady()) return;
+    Flush();
+  }
+
+  // Gives the held characters to the line. Chat does not wait for room: what
+  // a full line does not take is lost.
+  void Flush() {
+    if (held_.empty()) return;
+    if (door_.HasPort()) door_.port->PutString(held_);
+    held_.clear();
+  }
+
+ private:
+  Door& door_;
+  std::string held_;  // echoed locally, not yet given to the line
+};
+
 }  // namespace
 
 void SysopChat(Door& door) {
@@ -73,10 +122,14 @@
   SendCoded(door, "@N@N@0E@You are now in chat mode.@N@N");
   int column = 0;
   std::string word;
+  ChatLine line(door);
   KeySide last = KeySide::kNone;
   CallWait wait = CallWait::ForChat(door);
   for (;;) {
+    line.FlushBeforeWait();
     CallEvent e = wait.Next();
+    // What ends or interrupts the chat comes after what was typed before it.
+    if (e.sysopKey != 0 || e.due != Due::kNothing) line.Flush();
     if (e.sysopKey == kScanF6) break;
     if (e.sysopKey == kScanF10) EndDoor(0, "The sysop ended the call (F10).");
     // The time keeps running in chat: the warning and the end work as anywhere.
@@ -88,26 +141,26 @@
       // The unfinished word moves to the next line; a word longer than the
       // limit keeps its first 40 characters where they are.
       if (word.size() > kLongWord) word.erase(0, kLongWord);
-      for (size_t i = 0; i < word.size(); ++i) SendCoded(door, "\b");
-      SendCoded(door, "@N");
-      SendPlain(door, word);
+      for (size_t i = 0; i < word.size(); ++i) line.Coded("\b");
+      line.Coded("@N");
+      line.Plain(word);
       column = static_cast<int>(word.size());
     }
     if (ch >= 0 && e.side != last) {
-      SendCoded(door, e.side == KeySide::kSysop ? "@0F@" : "@0B@");
+      line.Coded(e.side == KeySide::kSysop ? "@0F@" : "@0B@");
       last = e.side;
     }
     if (ch == kBackspace) {
-      SendCoded(door, "\b");
+      line.Coded("\b");
       column = std::max(0, column - 2);
       if (!word.empty()) word.pop_back();
     } else if (ch == '\r') {
-      SendCoded(door, "@N");
+      line.Coded("@N");
       column = 0;
       word.clear();
     } else if (ch == kCtrlY) {
       // The line is blanked: back to its start, 80 blanks, back again.
-      SendCoded(door, "\r\r" + std::string(80, ' ') + "\r\r");
+      line.Coded("\r\r" + std::string(80, ' ') + "\r\r");
       column = 0;
       word.clear();
     } else if (ch >= 0) {
@@ -115,8 +168,7 @@
         word.clear();
       else if (word.size() < kWordBuffer)
         word.push_back(static_cast<char>(ch));
-      door.screen().Write(std::string(1, static_cast<char>(ch)));
-      if (door.HasPort()) door.port->PutChar(static_cast<uint8_t>(ch));
+      line.Put(static_cast<uint8_t>(ch));
     }
   }
   SendCoded(door, "@N@0E@Chat Mode now off.@N");
